The scroll view tests move the list by finger, by wheel and by normalized position, but they do not cover Reveal, the call that glides the content until a given entry is in view. A regression there would go unnoticed. The tests should pin down its documented behaviour: a hidden entry ends up inside the viewport with the margin kept, and can then be tapped. An entry already in view stays put, the glide stops at the ends of the list, and a drag or the wheel takes over at once. Existing checks must stay as strict as they are.

The opening comment names three ways of scrolling the list: by finger, by wheel and by normalized position. ScrollView has a fourth one, Reveal, which takes a descendant of the content and a margin that defaults to 40. It is documented as gliding the content until the descendant lies inside the viewport, a margin clear of its edges, or as far as the content's bounds allow. A drag or the wheel is said to take over at once. These tests are the natural place to hold it to that.

Reveal is also the way of moving the content with the most promises attached. It runs over several frames, it has a state of its own in revealing(), it depends on the geometry of both the entry and the viewport, and it must yield to two kinds of input. A mistake in any of these would look like a list that stops short, drifts, or fights the player's finger. A test that only drags or spins the wheel from rest cannot notice that.

The geometry comes first, because the checks need edges and not just centres. The list is built 600 high, and each button is 180 high on a pitch of kEntryHeight, which is 200. Both 600 and 180 are literals in SetUp, and the normalized position test writes half of the viewport again as 300. I give the two heights names, kViewHeight and kButtonHeight, and build the list and the buttons from them, so the new edge calculations cannot disagree with the layout.

With these names, viewTop() and viewBottom() follow from viewCentre(). The normalized position test has a local variable called viewBottom, computed as viewCentre().y - 300. I replace it with the helper, which subtracts kViewHeight / 2 and therefore gives the same 300. That check keeps its tolerance of 1e-2 and its expected half entry of 100 above the edge, so it is exactly as strict as before.

The main check is a helper, ExpectInView, that takes an entry index and a margin. It requires the button's upper edge to be at least the margin below the viewport's top, and its lower edge to be at least the margin above the viewport's bottom. A slack of one canvas unit allows for a glide that ends by settling near its target. The margins checked are 40 and 100, so one unit does not hide a margin that is ignored.

Entry 5 works as an example. Its centre is 1100 below the top of the content, so its button spans 1010 to 1190 below it, while the viewport at the start shows only 0 to 600. A tap at its centre leaves clicked at -1. For the button to be inside with a margin of 40, the content has to rise by at least 1190 + 40 - 600 = 630 and by at most 1010 - 40 = 970. After the glide the helper accepts just that range, give or take the slack, and a tap at the entry's centre must set clicked to 5.

I could demand the exact value 630, on the reading that the content moves no further than it must. The documentation says that the glide runs until the descendant is inside, which suggests this, but it does not promise the shortest move in so many words. I prefer to check the stated outcome, so the test does not fail over a choice that the class leaves open. The margin is still checked at both edges.

The glide itself also needs a check, otherwise an instant jump would pass. ScrollView::kRevealSeconds is 0.12, which is about seven frames at 60 frames per second. Two frames after the call, the content must have moved up from its start and revealing() must still be true. For the end state I let kSettleFrames pass. That is 120 frames or two seconds, many times the nominal glide, and revealing() must be false by then.

The other direction deserves its own case with an explicit margin, since a sign error could affect only one side. From the bottom of the list, where the content has moved by 1400, I reveal entry 3 with a margin of 100. Its button spans 610 to 790, so the content must end between 290 and 510. This range lies well inside the content's bounds, so the bounds cannot mask an error in the margin.

Two edge cases remain on the geometric side. Entry 1 spans 210 to 390 and is already in view with more than 40 to spare, so revealing it must leave the content where it is. The last entry ends at 1990, so a margin of 40 would need content down to 2030, while the content is only 2000 high. The glide must then stop at the normalized position 0. Revealing the first entry must in the same way stop at 1.

For the drag, I start a Reveal of the last entry, let two frames pass and put a finger down at the viewport's centre. I then move the finger by 60 in two steps. The first step is 30, which is past EventSystem::kDragThreshold of 20, so the drag begins in that frame. After it, dragging() must be true and revealing() false. Holding the finger still for another 60 frames must not move the content, because a glide that goes on beneath the finger is the fault to catch. After the release the Reveal must not come back.

For the wheel, the same interrupted Reveal gets one notch of -1. Queued input is applied at the start of the frame, so that frame must move the content by one ScrollView::kScrollStep, which is 160, and by nothing else. A Reveal that still glides in that frame would add its own distance and fail the check. I scroll towards the end and not back to the top, because two frames into the glide the content may have moved less than 160, and the bounds would then cut a step back short.

Sending a wheel notch takes a mouse move, a scroll and a frame, and today the wheel test does this in a local lambda named wheel. A second test needs the same sequence, so I move it into the fixture as Wheel, capitalised like the Down, Drag and Tap actions that UiFixture offers. The wheel test calls it with the same points and notches, and its expectations do not change. A copy of the lambda would be the smaller step, but then the order of move and scroll would have to be kept right in two places.

I have only the documented contract of Reveal to go by, so each new expectation rests on a statement in it, on the layout, or on what the wheel test already requires, such as no glide following a wheel. The one thing I infer is that the glide counts as finished after two seconds, which is very probably safe with a nominal 0.12 seconds. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Scrolls a list of ten buttons by finger, by wheel and by normalized position, then reads the
+ * Scrolls a list of ten buttons by finger, by wheel, by normalized position and by Reveal, then reads the
  * content's local y, its velocity and the last entry clicked. Content y grows as the list moves
  * towards its end, while the normalized position runs the other way, from 1 at the top to 0 at the
  * bottom. Finger input passes the drag threshold first, which decides between a tap on an entry
@@ -17,15 +17,20 @@
 
 constexpr int kEntries = 10;
 constexpr float kEntryHeight = 200;
+constexpr float kButtonHeight = 180;  // leaves a gap of 20 between neighbours
+constexpr float kViewHeight = 600;
+constexpr float kRevealMargin = 40;  // what Reveal keeps clear when the call names no margin
+constexpr int kSettleFrames = 120;   // two seconds, many times ScrollView::kRevealSeconds
 
 // A 600-high list of ten 200-high entry buttons, viewport centred on the canvas.
 class ScrollViewTest : public UiFixture {
  protected:
   void SetUp() override {
     // The content is 2000 high in a 600 high viewport, which leaves 1400 to scroll.
-    list = UiBuild::MakeScrollView("List", root(), {0, 0}, {800, 600}, kEntries * kEntryHeight);
+    list = UiBuild::MakeScrollView("List", root(), {0, 0}, {800, kViewHeight}, kEntries * kEntryHeight);
     for (int i = 0; i < kEntries; ++i) {
-      Button* b = UiBuild::MakeButton("Entry" + std::to_string(i), list->content(), {0, 0}, {700, 180}, Color::White());
+      Button* b = UiBuild::MakeButton("Entry" + std::to_string(i), list->content(), {0, 0}, {700, kButtonHeight},
+                                      Color::White());
       // Anchored to the middle of the content's top edge, so y counts down from there: the first
       // entry's centre is at -100 and the last one's at -1900.
       b->node()->SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -37,6 +42,23 @@
   }
   float contentY() { return list->content()->localPosition().y; }
   Vec2 viewCentre() { return Centre(list->node()); }
+  float viewTop() { return viewCentre().y + kViewHeight / 2; }
+  float viewBottom() { return viewCentre().y - kViewHeight / 2; }
+
+  void Wheel(Vec2 at, float notches) {
+    // The pointer is moved ahead of the scroll, since the wheel acts on the list under the
+    // pointer.
+    engine_.input().QueueMouseMove(at);
+    engine_.input().QueueScroll({0, notches});
+    Frame();
+  }
+  /// The whole entry lies in the viewport, the margin clear of its upper and lower edge.
+  void ExpectInView(int i, float margin) {
+    constexpr float kSlack = 1;  // a glide may settle a little beside its target
+    float y = Centre(entries[i]->node()).y;
+    EXPECT_LE(y + kButtonHeight / 2, viewTop() - margin + kSlack) << "entry " << i << " at the upper edge";
+    EXPECT_GE(y - kButtonHeight / 2, viewBottom() + margin - kSlack) << "entry " << i << " at the lower edge";
+  }
 
   ScrollView* list = nullptr;
   Button* entries[kEntries] = {};
@@ -106,14 +128,29 @@
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollViewTest, DragTakesOverFromAReveal) {
+  list->Reveal(entries[kEntries - 1]->node());
+  Frame(2);
+  EXPECT_TRUE(list->revealing());
+  Vec2 p = viewCentre();
+  Down(0, p);
+  Drag(0, p, p + Vec2{0, 60}, 2);  // the first step of 30 already passes the drag threshold
+  EXPECT_TRUE(list->dragging());
+  EXPECT_FALSE(list->revealing());
+  float held = contentY();
+  Frame(60);
+  EXPECT_NEAR(contentY(), held, 1e-2f) << "nothing glides on beneath a finger that holds still";
+  Up(0, p + Vec2{0, 60});
+  EXPECT_FALSE(list->dragging());
+  EXPECT_FALSE(list->revealing()) << "the reveal does not come back after the release";
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionRoundTripsAndHidesEntriesOutside) {
   list->SetVerticalNormalizedPosition(0);
   Frame();
   EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-4f);
-  // Half of the viewport's 600 height. The last entry's centre must sit half an entry, 100, above
-  // that edge.
-  float viewBottom = viewCentre().y - 300;
-  EXPECT_NEAR(Centre(entries[kEntries - 1]->node()).y, viewBottom + kEntryHeight / 2, 1e-2f) << "last entry at the bottom";
+  // The last entry's centre must sit half an entry, 100, above the viewport's lower edge.
+  EXPECT_NEAR(Centre(entries[kEntries - 1]->node()).y, viewBottom() + kEntryHeight / 2, 1e-2f) << "last entry at the bottom";
   // The first entry now lies above the viewport: the mask hides it from taps.
   Tap(Centre(entries[0]->node()));
   EXPECT_EQ(clicked, -1);
@@ -122,29 +159,75 @@
 }
 
 TEST_F(ScrollViewTest, WheelScrollsTheListUnderThePointerWithinItsEnds) {
-  auto wheel = [this](Vec2 at, float notches) {
-    // The pointer is moved ahead of the scroll, since the wheel acts on the list under the
-    // pointer.
-    engine_.input().QueueMouseMove(at);
-    engine_.input().QueueScroll({0, notches});
-    Frame();
-  };
   const float top = contentY();
-  wheel(viewCentre(), -1);
+  Wheel(viewCentre(), -1);
   EXPECT_FLOAT_EQ(contentY() - top, ScrollView::kScrollStep) << "a notch towards the player shows what lies below";
-  wheel(viewCentre(), 0.25f);  // a touchpad's fraction of a notch
+  Wheel(viewCentre(), 0.25f);  // a touchpad's fraction of a notch
   // One step down and a quarter step back leave three quarters.
   EXPECT_FLOAT_EQ(contentY() - top, ScrollView::kScrollStep * 0.75f);
   // The viewport reaches only 300 above its centre, so this point is well outside it.
-  wheel(viewCentre() + Vec2{0, 1000}, -1);
+  Wheel(viewCentre() + Vec2{0, 1000}, -1);
   EXPECT_FLOAT_EQ(contentY() - top, ScrollView::kScrollStep * 0.75f) << "a wheel beside the list leaves it";
-  wheel(viewCentre(), -100);
+  Wheel(viewCentre(), -100);
   EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-4f) << "a long spin stops at the last entry";
-  wheel(viewCentre(), 100);
+  Wheel(viewCentre(), 100);
   EXPECT_FLOAT_EQ(contentY(), top);
   Frame(60);
   EXPECT_FLOAT_EQ(contentY(), top) << "no glide or spring after a wheel";
 }
 
+TEST_F(ScrollViewTest, WheelTakesOverFromAReveal) {
+  list->Reveal(entries[kEntries - 1]->node());
+  Frame(2);
+  EXPECT_TRUE(list->revealing());
+  float before = contentY();
+  Wheel(viewCentre(), -1);
+  EXPECT_FALSE(list->revealing());
+  EXPECT_NEAR(contentY() - before, ScrollView::kScrollStep, 1e-2f) << "the notch alone moves the content";
+  Frame(60);
+  EXPECT_NEAR(contentY() - before, ScrollView::kScrollStep, 1e-2f) << "the reveal does not go on afterwards";
+}
+
+TEST_F(ScrollViewTest, RevealGlidesToAHiddenEntryWhichThenTakesTaps) {
+  Tap(Centre(entries[5]->node()));
+  EXPECT_EQ(clicked, -1) << "the entry starts below the viewport";
+  float start = contentY();
+  list->Reveal(entries[5]->node());
+  Frame(2);
+  EXPECT_GT(contentY(), start);
+  EXPECT_TRUE(list->revealing()) << "two frames are too short for the whole glide";
+  Frame(kSettleFrames);
+  EXPECT_FALSE(list->revealing());
+  ExpectInView(5, kRevealMargin);
+  Tap(Centre(entries[5]->node()));
+  EXPECT_EQ(clicked, 5);
+}
+
+TEST_F(ScrollViewTest, RevealKeepsTheMarginAskedForOnTheWayUp) {
+  list->SetVerticalNormalizedPosition(0);
+  Frame();
+  list->Reveal(entries[3]->node(), 100);
+  Frame(kSettleFrames);
+  ExpectInView(3, 100);
+}
+
+TEST_F(ScrollViewTest, RevealLeavesAnEntryInViewWhereItIs) {
+  float top = contentY();
+  list->Reveal(entries[1]->node());
+  Frame(kSettleFrames);
+  EXPECT_NEAR(contentY(), top, 1e-2f);
+  EXPECT_FALSE(list->revealing());
+}
+
+TEST_F(ScrollViewTest, RevealStopsAtTheEndsOfTheList) {
+  // The outer entries lie only 10 from the content's ends, so the margin cannot be kept there.
+  list->Reveal(entries[kEntries - 1]->node());
+  Frame(kSettleFrames);
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-3f);
+  list->Reveal(entries[0]->node());
+  Frame(kSettleFrames);
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-3f);
+}
+
 }  // namespace
 }  // namespace eng::test
